A device that times its passes can only split up the off-screen part of a race frame. The reflection, cube maps and mirror are named, but `DrawRaceFrame` names nothing after them, so its clear, 3D scene, HUD and second pass are counted as mirror work unless something further down names them. Name those steps of `DrawRaceFrame` separately. Work the caller does after it returns should also get its own name, including when `BeginScene` fails. The existing names must stay the same, and so must what is drawn and returned.

`MarkPass` names the pass that the following work belongs to, and only a device that times its passes looks at the name. The name therefore holds until the next `MarkPass` call. `RenderRaceOffscreen` uses it properly: it marks "reflection", "cube maps" and "mirror", each directly before its pass. `DrawRaceFrame` then carries on with `BeginScene`, the clear, `session.Render`, the HUD, `EndScene` and `RenderSecondPass`, and makes no `MarkPass` call of its own.

The consequence is that "mirror" is the last name `DrawRaceFrame` has given when the largest part of the frame begins. A timing device has to add the scene and the HUD to the mirror, which makes the mirror look expensive and hides the rest. The session's own render functions may set finer names internally, and that still has to be checked. Even if they do, the clear, the `Begin2D` and `End2D` state changes and `EndScene` are issued by this function, so it is the right place to name them.

Take a frame with `SCENEREFLECTION` at 0 and a working device. Today the names given by these two functions are "reflection", "cube maps" and "mirror", and nothing follows. With the change the sequence is "reflection", "cube maps", "mirror", "begin scene", "scene", "hud", "end scene", "second pass" and "after frame". The "reflection" mark still appears although `RenderReflection` is skipped, because that call already comes before the condition and I leave it there.

The second example is a `BeginScene` that fails. Today the function returns the failure after the three off-screen names, with "mirror" still current, so the caller's error handling or retry counts as mirror work. With the change the names after "mirror" are "begin scene" and "after frame", and the same `begin` value is returned. "scene", "hud", "end scene" and "second pass" do not appear, which is correct because those steps never run.

The closing name matters on the successful path too. `DrawRaceFrame` is also what the race report uses for its pictures, and a caller will probably read the image back or present it next. Without a closing name that work would be counted under the second pass. So I want one mark on the way out, whichever return is taken after the device check.

There are two returns after that check: the early one for a failed `BeginScene` and the final `kOk`. Two explicit `MarkPass` calls would do the job today, but a later early return could easily forget its own. I use a small local class, `FrameEndMark`, whose destructor marks "after frame". It is constructed right after the null check, so it only ever holds a valid device pointer. The return value is already computed when the destructor runs, so the result cannot change.

I considered putting the marks inside `ClearFrame`, `Begin2D` and `End2D`, since these are the shared steps. I reject that because the game application calls the same three functions for its own frames. It may already choose its own names around them, and a mark inside `Begin2D` would then override the application's name at the start of its 2D drawing. Keeping the new marks in `DrawRaceFrame` confines them to the frame that this function owns from start to finish.

For the same reason `RenderRaceOffscreen` gets no closing mark. The game's front end calls it directly, and an additional name there would show up in the game's own timing. Its three names and their order stay exactly as they are. I do extend its comment to say that no name follows the mirror's, so a caller that wants its next work counted separately has to mark it. That is precisely the point `DrawRaceFrame` misses today.

The boundaries need a little care. "begin scene" is set before `BeginScene` and also covers `ClearFrame`, because both prepare the target and a separate name for each would add little. "hud" is set before `Begin2D` and lasts through `End2D`, so the state changes the HUD needs are charged to the HUD. "end scene" stands alone, since a device may do its own work when the scene closes. "second pass" follows it and covers `RenderSecondPass`.

The names now form one list of constants at the top, in the order in which the frame reaches them. With nine names, a single list makes an accidental duplicate easy to spot. The three existing texts are carried over unchanged, so anything that compares them still matches. `MarkPass` asks for a static string, and a constant pointing to a string literal satisfies that, because the literal lives as long as the program.

A null device needs no new handling. `DrawRaceFrame` returns `kOk` before the end mark is constructed, so nothing is marked and nothing is dereferenced. For a device that does not time passes, the base `MarkPass` ignores its argument, so the added cost is a handful of virtual calls per frame. No state call or draw call moves, so the picture has no reason to differ.

A test should use a device that records the names it receives. It should check that "begin scene", "scene", "hud", "end scene" and "second pass" arrive in that order after "mirror", and that "after frame" is the last name. It should look for relative order rather than an exact list, in case the session marks finer passes in between. A second case should make `BeginScene` fail, then check that the failure is returned, that "scene" is absent and that the last name is still "after frame". Calling `RenderRaceOffscreen` alone should produce none of the new names.

@@ -9,15 +9,49 @@
 namespace gfx = platform::gfx;
 using app::SettingId;
 
+namespace {
+
+// The labels a race frame gives to MarkPass, in the order the frame reaches them. Each one covers
+// the work up to the next label. MarkPass takes static strings, so all of them are literals.
+constexpr const char* kPassReflection = "reflection";
+constexpr const char* kPassCubeMaps = "cube maps";
+constexpr const char* kPassMirror = "mirror";
+// BeginScene and the clear.
+constexpr const char* kPassBeginScene = "begin scene";
+// The session's 3D pass.
+constexpr const char* kPassScene = "scene";
+// The HUD with the 2D states set before it and put back after it.
+constexpr const char* kPassHud = "hud";
+constexpr const char* kPassEndScene = "end scene";
+constexpr const char* kPassSecondPass = "second pass";
+// Whatever the caller does once DrawRaceFrame has returned.
+constexpr const char* kPassAfterFrame = "after frame";
+
+// Marks the end of the race frame when it goes out of scope, so every return of DrawRaceFrame that
+// follows it leaves the same label behind. The device must not be null.
+class FrameEndMark {
+ public:
+  explicit FrameEndMark(gfx::Device* device) : device_(device) {}
+  ~FrameEndMark() { device_->MarkPass(kPassAfterFrame); }
+  FrameEndMark(const FrameEndMark&) = delete;
+  FrameEndMark& operator=(const FrameEndMark&) = delete;
+
+ private:
+  gfx::Device* device_;
+};
+
+}  // namespace
+
 // Runs each off-screen pass before the frame's scene begins, each after a MarkPass label naming
 // it. The reflection pass runs only when SCENEREFLECTION is non-zero. The cube-map and mirror
-// passes run on every call.
+// passes run on every call. No label follows the mirror's here, so a caller that wants its next
+// work counted separately has to mark it.
 void RenderRaceOffscreen(race::RaceSession& session, const app::Settings& settings, gfx::Device* device) {
-  device->MarkPass("reflection");
+  device->MarkPass(kPassReflection);
   if (settings.GetInt(SettingId::SCENEREFLECTION) != 0) session.RenderReflection(device);
-  device->MarkPass("cube maps");
+  device->MarkPass(kPassCubeMaps);
   session.UpdateCarCubeMap(device);
-  device->MarkPass("mirror");
+  device->MarkPass(kPassMirror);
   session.RenderMirrorView(device);
 }
 
@@ -118,21 +152,30 @@
 
 // With no device, nothing is drawn and the result is kOk. If BeginScene fails, its result is
 // returned before anything is cleared or drawn.
+// Every step is labelled for a device that times its passes. On return the label is the one for
+// work after the frame, also when BeginScene has failed. The labels change nothing that is drawn.
 platform::HResult DrawRaceFrame(race::RaceSession& session, const app::Settings& settings, gfx::Device* device) {
   if (device == nullptr) return platform::kOk;
+  const FrameEndMark endMark(device);
   // The off-screen passes run before BeginScene, outside the frame's scene.
   RenderRaceOffscreen(session, settings, device);
+  // Without this label, BeginScene and the clear would count as mirror work.
+  device->MarkPass(kPassBeginScene);
   const platform::HResult begin = device->BeginScene();
   if (platform::Failed(begin)) return begin;
   ClearFrame(settings, device);
+  device->MarkPass(kPassScene);
   session.Render(device);
   // The HUD is drawn between Begin2D and End2D, so the 3D states are back in place before
   // EndScene.
+  device->MarkPass(kPassHud);
   Begin2D(settings, device);
   session.DrawHud(device);
   End2D(settings, device);
+  device->MarkPass(kPassEndScene);
   device->EndScene();
   // Runs after EndScene, so it sees the finished scene with its HUD.
+  device->MarkPass(kPassSecondPass);
   session.RenderSecondPass(device);
   return platform::kOk;
 }
